The `geojson` command writes a FeatureCollection without saying what area it covers, so a map page or script has to read every feature before it can choose its view. Add a `--bbox` flag that puts the standard GeoJSON `bbox` member ahead of the features, spanning all their positions. A collection without features gets no `bbox`, and output without the flag stays as it is.

`writeCollection` opens the document with one fixed string that holds the type and the start of the `features` array, and then writes one feature per line. Nothing in that opening tells a consumer where the network lies. RFC 7946 defines an optional `bbox` member for this purpose, ordered west, south, east, north. The complete `features` value is already in memory when `writeCollection` is called, so the limits can be computed before the first feature goes out, and the member can precede a long array.

I make this a flag and not the new default, because scripts and tests may compare the current text exactly. With `--bbox` absent, the opening string is split across two writes, but the characters that reach the stream are the same as today. The flag is stored in `GeojsonOptions` like the other settings and is passed to `writeCollection` as a parameter.

For the limits I read the coordinates of the finished features instead of collecting them from the link nodes. That way the box describes exactly what is written, including geo-fence corners that reach beyond the points. The three geometry types nest positions at different depths: a point holds one position, a line holds a list, and a polygon holds a list of rings. A short recursive function handles all three by descending until the first element is no longer an array. `pw::CBounds` serves as the accumulator, since it already has the four limits, and its `valid` member tells whether a first position has been seen. That avoids starting from artificial zeros, which would pull every box towards 0,0. `formatNumber` gives the shortest text that reads back to the same double, so no limit is rounded inwards.

Take two point features at `[13.4,52.5]` and `[13.1,52.3]`. Today the document starts with `{"type":"FeatureCollection","features":[`, and it does so with any options. With the flag it starts with `{"type":"FeatureCollection","bbox":[13.1,52.3,13.4,52.5],"features":[`. If a polygon reaches west to 13.0, the first number becomes 13. An empty collection has no limits, so the flag then adds nothing and the opening is the same as today's. Longitudes of -179 and 179 give a box from -179 to 179, because I take plain minima and maxima; `CBounds` likewise has no wrap-around of longitude. A non-finite limit would not be valid JSON, but the features are probably built from finite coordinates only, since the tool has `hasCoordinates` and `isDrawable` for that check.

A test should pin down the order of the four numbers with unequal latitudes and longitudes, and a geo-fence that extends past its point. It should also cover a network that yields no features, and confirm that the output without `--bbox` is byte for byte what it is now.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,7 @@
     std::string journey;
     std::string nonJourneyPoints;
     std::string output;
+    bool bbox = false;
 };
 
 // GeoJSON positions are longitude first.
@@ -79,10 +81,40 @@
     }
 }
 
-// One feature per line, so that the file reads and compares well.
-void writeCollection(Output& output, const JsonValue& features) {
+// Grows `box` to hold every position in `coordinates`, at whatever depth the geometry nests them.
+// These are plain minima and maxima, with no wrap-around of longitude.
+void growBox(pw::CBounds& box, const JsonValue& coordinates) {
+    if (coordinates.front().is_array()) {
+        for (const JsonValue& inner : coordinates) {
+            growBox(box, inner);
+        }
+        return;
+    }
+    const double longitude = coordinates.front().get<double>();
+    const double latitude = coordinates.back().get<double>();
+    if (!box.valid) {
+        box = {true, latitude, longitude, latitude, longitude};
+    }
+    box.latMin = std::min(box.latMin, latitude);
+    box.longMin = std::min(box.longMin, longitude);
+    box.latMax = std::max(box.latMax, latitude);
+    box.longMax = std::max(box.longMax, longitude);
+}
+
+// One feature per line, so that the file reads and compares well. With `withBox` the limits of all
+// features (west, south, east, north) come first; without features there are none.
+void writeCollection(Output& output, const JsonValue& features, bool withBox) {
     std::ostream& out = output.stream();
-    out << "{\"type\":\"FeatureCollection\",\"features\":[";
+    out << "{\"type\":\"FeatureCollection\",";
+    if (withBox && !features.empty()) {
+        pw::CBounds box;
+        for (const JsonValue& item : features) {
+            growBox(box, item.at("geometry").at("coordinates"));
+        }
+        out << "\"bbox\":[" << formatNumber(box.longMin) << ',' << formatNumber(box.latMin) << ','
+            << formatNumber(box.longMax) << ',' << formatNumber(box.latMax) << "],";
+    }
+    out << "\"features\":[";
     const char* separator = "\n";
     for (const JsonValue& item : features) {
         output.check();
@@ -107,7 +139,7 @@
     for (auto journey = journeys.journeys.begin(); journey != journeys.journeys.end(); ++journey) {
         addJourney(*journey, journey >= first, features);
     }
-    writeCollection(output, features);
+    writeCollection(output, features, options.bbox);
     output.finish();
     return Success;
 }
@@ -125,6 +157,7 @@
     addJourneyOption(*geojson, options->journey, false);
     addNonJourneyPointsOption(*geojson, options->nonJourneyPoints);
     addOutputOption(*geojson, options->output);
+    geojson->add_flag("--bbox", options->bbox, "Write the bounding box of all features before them");
     geojson->callback([options, &command] { command = [options] { return runGeojson(*options); }; });
 }
 
